The form filling undo tests say little about redo: the first test looks only at the state after the last redo, and the others never redo. Some wrong step counts can pass too, because an undo on an empty stack does nothing. Please pin down that steps come back one at a time, that applying an untouched field makes no step, and that list picks and edits committed by a tool change can be undone. Also cover a new edit after an undo, the edited flag around a save, and filling without an undo manager. The program itself stays as it is.

The fixture shares one UndoManager with the view, so a test can drive undo and redo directly and compare values() afterwards. The present checks are strong on the way back and thin on the way forward. In the first test a loop calls redo() three times and compares values() with states[0] only once the loop has finished. The intermediate states are never looked at.

That matters because redo is a separate path. According to the contract of UndoManager, a handler that runs during undo() has to register the redo, and one that runs during redo() has to register the undo again. If two edits came back with one redo and the next redo restored nothing, the final comparison would still succeed. The user would notice this as a redo that jumps over a state.

The second weakness is in how steps are counted. The loops call undo() after each state they check, including the oldest one, where nothing should be left. UndoManager documents that undo() does nothing when canUndo() is false, so the extra call is harmless. It can, however, also swallow a step that should not exist.

The place where this hurts most is the first applyEditors() call in typingGoesOnAfterTheDocumentHasTakenIt. The comment says that applying with nothing typed makes no step. Suppose it did make an empty one. The undo of "Ada L" leads to "Ada", the next undo leads to the empty field, and the undo after the last check removes the empty step. The following canUndo() check is then false, and the test passes although the comment is wrong. With EXPECT_FALSE(m_undoManager->canUndo()) directly after that apply, the same fault fails before "Ada" is typed.

For the first test I use the array of states that is already there. While walking back, canUndo() must be true at each state except states[3]. While walking forward, I compare values() with states[i] before each redo, for i from 3 down to 1, and expect canRedo() to be true there. After the loop, values() is states[0], the document counts as edited and canRedo() is false. This reads better than a second test that builds the same steps again, and a failure names the state at which it happened.

In the typing test I also redo the two typed steps, expecting "Ada" and then "Ada L". The loop runs once per field, and the new check after the first apply needs an empty undo stack, so I undo both steps again before the next field starts. Leaving them in place would make canUndo() true for the second field, for a reason that has nothing to do with applying.

The list at the end of that test has a similar gap. Today it only shows that a step exists after the click on FormFixture::fruit. I read the value before the click, expect another one afterwards, and expect the first one back after undo(). I compare the joined strings and do not write a fruit's name into the test, because which row lies under the click is the fixture's business. The step must come from the pick, since the loop above leaves nothing to undo.

The tool test ends with the ink tool having committed "Ada", so values() is "Ada|Off|". It does not ask whether that commit can be undone. An undo() must give "|Off|", and a redo() must give "Ada|Off|" again, while ink is still the tool. I make no claim about canUndo() after the clicks with the rectangle tool, because whether such a click leaves a step of its own still has to be checked and is not what this test is about.

Three situations deserve tests of their own. The first is a new edit after an undo. With the name filled and the agree box toggled and undone, opening the notes field must keep the redo, because nothing has changed yet. Committing "new" must drop it. Checking canRedo() alone would not show what a later redo brings back, so the test also undoes the notes and redoes them: the notes hold "new" again, and values() is still "Ada|Off|" and not "Ada|Yes|".

The second is the edited flag around a save. After "Ada" is committed the document is edited, and markSaved() makes it unedited. Toggling the box makes it edited, and one undo makes it unedited again. One more undo goes past the saved state, so values() is "|Off|" and the document is edited, even though this is how it was opened. A redo leads back to the saved state. A test that only undoes everything without a save cannot tell the saved state from the initial one.

The third is a view without an undo manager. AnnotatingPDFView promises that everything works then and that nothing can be undone. I set the manager to null, fill the name and toggle the box, and expect "Ada|Yes|" with nothing registered in the manager that the view had before. Then I give that manager back. The next toggle gives "Ada|Off|", its undo gives "Ada|Yes|", and nothing more is left to undo, so the earlier edits have not slipped in later.

The new tests share a small helper in the fixture that clicks a field, types and commits with Ctrl+Return, which is the key that the typing test already uses for single-line and multi-line fields alike. I leave the existing sequences spelled out, since their exact keys are part of what they test. I also do not assert the page shown after a redo: the file describes scrolling for undo, and redo probably does the same, but that should be confirmed before a test demands it.

@@ -3,7 +3,9 @@
  * document's undo manager, and undoing shows the page of that field. The fixture gives a shown
  * form its own tool state and undo manager, and values() joins the name, the agree box and the
  * remark read at index 2 into one string such as "Grace|Yes|fine". Fields react only to the select
- * tool, and changing the tool commits what is being typed.
+ * tool, and changing the tool commits what is being typed. Redo brings the same steps back one at a
+ * time, until another edit takes their place, and the document counts as edited in every state but
+ * the saved one.
  */
 #include "AnnotatingPDFView.h"
 #include "ShownForm.h"
@@ -23,6 +25,13 @@
     [[nodiscard]] std::string values() const {
         const QStringList ofFirst = m_form.value(FormFixture::name) + m_form.value(FormFixture::agree);
         return (ofFirst + m_form.value(FormFixture::remark, 2)).join(u'|').toStdString();
+    }
+
+    /// Types into a field of the first page and commits it, which closes the editor.
+    void fill(const QRectF& field, const QString& text) {
+        m_form.click(field);
+        m_form.type(text);
+        m_form.key(Qt::Key_Return, Qt::ControlModifier);
     }
 
     ShownForm<AnnotatingPDFView> m_form;
@@ -49,13 +58,19 @@
         // The remark is read at index 2, and while its step is the one last shown, the view stands
         // at page 2. Otherwise it stands at page 0.
         EXPECT_EQ(m_form.view.currentPageIndex(), state == states[0] || state == states[1] ? 2 : 0) << state;
+        EXPECT_EQ(m_undoManager->canUndo(), state != states[3]) << state;
         m_undoManager->undo();
     }
     EXPECT_FALSE(m_undoManager->canUndo() || m_undoManager->isDocumentEdited());
-    // Three redos replay every step, back to the newest state.
-    for (int i = 0; i < 3; ++i)
+    // Three redos replay the steps one at a time, back to the newest state.
+    for (int i = 3; i > 0; --i) {
+        EXPECT_EQ(values(), states[i]);
+        EXPECT_TRUE(m_undoManager->canRedo()) << states[i];
         m_undoManager->redo();
+    }
     EXPECT_EQ(values(), states[0]);
+    EXPECT_TRUE(m_undoManager->isDocumentEdited());
+    EXPECT_FALSE(m_undoManager->canRedo());
 }
 
 TEST_F(FormFillingUndoTest, typingGoesOnAfterTheDocumentHasTakenIt) {
@@ -65,6 +80,7 @@
         // Applying with nothing typed makes no step. The later apply makes "Ada" one step, and
         // typing then goes on in the same editor.
         m_form.view.applyEditors();
+        EXPECT_FALSE(m_undoManager->canUndo());
         m_form.type(QStringLiteral("Ada"));
         m_form.view.applyEditors();
         EXPECT_EQ(value(), "Ada");
@@ -79,12 +95,25 @@
             m_undoManager->undo();
         }
         EXPECT_FALSE(m_undoManager->canUndo());
+        // The typed steps come back one by one as well.
+        for (const char* const state : {"Ada", "Ada L"}) {
+            m_undoManager->redo();
+            EXPECT_EQ(value(), state);
+        }
+        // The next field starts with nothing to undo.
+        m_undoManager->undo();
+        m_undoManager->undo();
     }
+    const auto fruit = [&] { return m_form.value(FormFixture::fruit).join(u'|').toStdString(); };
+    const std::string unpicked = fruit();
     m_form.click(FormFixture::fruit);
     m_form.view.applyEditors(); // nothing is typed in a list
     EXPECT_EQ(m_form.editor(), nullptr);
     // Picking in the list left an undo step, though every typed step was undone above.
     EXPECT_TRUE(m_undoManager->canUndo());
+    EXPECT_NE(fruit(), unpicked);
+    m_undoManager->undo();
+    EXPECT_EQ(fruit(), unpicked);
 }
 
 TEST_F(FormFillingUndoTest, fieldsReactToTheToolThatSelectsOnly) {
@@ -107,6 +136,63 @@
     // "Ada".
     EXPECT_EQ(told, QList<QVariantList>({{true}, {false}}));
     EXPECT_EQ(values(), "Ada|Off|");
+    // That commit is a step like any other, whatever the tool is by now.
+    m_undoManager->undo();
+    EXPECT_EQ(values(), "|Off|");
+    m_undoManager->redo();
+    EXPECT_EQ(values(), "Ada|Off|");
+}
+
+TEST_F(FormFillingUndoTest, anotherEditTakesThePlaceOfWhatWasUndone) {
+    const auto notes = [&] { return m_form.value(FormFixture::notes).join(u'|').toStdString(); };
+    fill(FormFixture::name, QStringLiteral("Ada"));
+    m_form.click(FormFixture::agree);
+    m_undoManager->undo();
+    EXPECT_EQ(values(), "Ada|Off|");
+    m_form.click(FormFixture::notes); // only opens the editor
+    EXPECT_TRUE(m_undoManager->canRedo());
+    m_form.type(QStringLiteral("new"));
+    m_form.key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(m_undoManager->canRedo());
+    m_undoManager->undo();
+    EXPECT_EQ(notes(), "");
+    // What comes back is the note, and not the toggle from before it.
+    m_undoManager->redo();
+    EXPECT_EQ(notes(), "new");
+    EXPECT_EQ(values(), "Ada|Off|");
+}
+
+TEST_F(FormFillingUndoTest, onlyTheSavedStateCountsAsUnedited) {
+    fill(FormFixture::name, QStringLiteral("Ada"));
+    EXPECT_TRUE(m_undoManager->isDocumentEdited());
+    m_undoManager->markSaved();
+    EXPECT_FALSE(m_undoManager->isDocumentEdited());
+    m_form.click(FormFixture::agree);
+    EXPECT_TRUE(m_undoManager->isDocumentEdited());
+    m_undoManager->undo();
+    EXPECT_FALSE(m_undoManager->isDocumentEdited());
+    // One step further back the form is as it was opened, which isn't what was saved.
+    m_undoManager->undo();
+    EXPECT_EQ(values(), "|Off|");
+    EXPECT_TRUE(m_undoManager->isDocumentEdited());
+    m_undoManager->redo();
+    EXPECT_EQ(values(), "Ada|Off|");
+    EXPECT_FALSE(m_undoManager->isDocumentEdited());
+}
+
+TEST_F(FormFillingUndoTest, fieldsAreFilledWithoutAnUndoManager) {
+    m_form.view.setDocUndoManager(nullptr);
+    fill(FormFixture::name, QStringLiteral("Ada"));
+    m_form.click(FormFixture::agree);
+    EXPECT_EQ(values(), "Ada|Yes|");
+    EXPECT_FALSE(m_undoManager->canUndo());
+    // Once it is back, it takes the edits from then on.
+    m_form.view.setDocUndoManager(m_undoManager);
+    m_form.click(FormFixture::agree);
+    EXPECT_EQ(values(), "Ada|Off|");
+    m_undoManager->undo();
+    EXPECT_EQ(values(), "Ada|Yes|");
+    EXPECT_FALSE(m_undoManager->canUndo());
 }
 
 } // namespace
